When two tills start a new shop on the same server together, the one whose first password is entered later fails to start, although the year now exists. It should open that year without reporting it as newly created. Year files should behave alike. Cancelling the password must still cancel.

For a new installation, `madeFresh` asks for the first account's password, hashes it and calls `make`, which goes to `years.createFresh`. If `make` is refused, the function returns false at once, whatever the reason. The password prompt waits for a person, so there is a long gap in which another till can create the same year. `YearSchemas::createFresh` refuses a schema that is already there, so the slower till ends with the default `Failed` status even though the year it needs exists.

I want to look again for the year after a refused `make`, and to treat it as there if it is found. Checking only before `make` would narrow the gap but not close it, because the other till can still commit between that check and the creation. Asking afterwards covers both orders. `madeFresh` does not know the year or where years are kept, so `yearIsThere` passes it a third callable that asks `years.exists(year)`. I prefer that to parsing the error of `make`, whose message is meant only for display.

Take two tills starting 1405 on an empty server, where the first creates the schema while the second till's user is still typing "1234". Today the second till's `make` is refused, `madeFresh` returns false and the status stays `Failed`. With the new check, `exists(1405)` is true, so `madeFresh` returns true and start-up can go on to open the year. `createdNew` stays false, because this till made nothing. The password typed there is not stored, so the account keeps the one given at the first till. If the creation fails for another reason and the year is absent, the result is still false.

A cancelled prompt returns before `make`, so it still gives `Cancelled`. The template serves year files too; there the other program probably holds the file exclusively, so opening it should report `InUse` rather than `Failed`. A test can reproduce the race without threads: the outer password callback starts a second `YearDatabase` on the same server and then returns its own password. The outer result should be `Opened` with `createdNew` false, and the inner one should have `createdNew` true.

@@ -20,17 +20,21 @@
 }
 
 // A new installation: the first account's password is asked once and the year made with
-// it. False (the status saying why) when it was not made.
+// it. Another till may make the same year while the password is typed here: that year is
+// then used as it is, with the password given there, and does not count as created here.
+// False (the status saying why) when the year was made neither here nor there.
 bool madeFresh(StartupResult &result, const std::function<std::optional<QString>()> &initialPassword,
-               const std::function<Status(const QString &storedPassword)> &make)
+               const std::function<Status(const QString &storedPassword)> &make,
+               const std::function<bool()> &madeElsewhere)
 {
     const std::optional<QString> password = initialPassword();
     if (!password) {
         result.status = StartupStatus::Cancelled;
         return false;
     }
+    // Looked for after the refusal, not before the making: the other till may finish in between.
     if (!make(Passwords::hash(*password)))
-        return false;
+        return madeElsewhere();
     result.createdNew = true;
     return true;
 }
@@ -49,9 +53,10 @@
         result.rolledOverFrom = source;
         return true;
     }
-    return madeFresh(result, initialPassword, [&](const QString &stored) {
+    const auto make = [&](const QString &stored) {
         return years.createFresh(year, StartupTexts::DefaultAccount, stored);
-    });
+    };
+    return madeFresh(result, initialPassword, make, [&] { return years.exists(year); });
 }
 
 } // namespace
